The tree generator promises a deterministic tree, but modification and access times are counted back from the moment of the run. Two runs with the same seed therefore give the same ages and different timestamps, so trees made on different days or machines cannot be compared by time. Add a `--now TIME` option that fixes this reference point, given in UTC as in `2024-06-01T00:00:00Z`. Without it, the current time still applies. The summary should print the reference time in the same form, so that an earlier run can be repeated. A malformed or impossible time is a usage error.

The comment at the top calls the result a deterministic tree, and for the timestamps that is not true. The `TWriter` constructor takes a plan, a seed and the extension choice, and then fills `FNow` from `std::chrono::system_clock`. `SetTimes` computes `write` as `FNow` minus an age drawn from the random stream, and `access` as a point between `write` and `FNow`. The ages are fixed by the seed, but the point they are subtracted from is the wall clock.

A concrete case shows the effect. Suppose a file draws an age of 3600 seconds and the run starts when the clock reads 1717200000, which is 2024-06-01T00:00:00Z. Its `write` is 1717196400. If the same command runs exactly one day later, `FNow` is 1717286400 and `write` is 1717282800. The age is identical, yet the stored time has moved by 86400 seconds, and so has the access time.

With `--now 2024-06-01T00:00:00Z`, both runs get `FNow` equal to 1717200000, so `write` is 1717196400 each time. If the next `Uniform()` returns 0.5, `access` is 1717198200 in both runs. Nothing in the arithmetic of `SetTimes` has to change, because only the origin of `FNow` is wrong. I only add a comment there that states the guarantee, since a later clock read in that function would silently break it.

The obvious alternative is to derive the reference point from the seed or to hard-code a date. I don't want that as the default. `MakeAgeSeconds` spreads ages from a minute to 15 years so that every age group of the default configuration gets files. Those groups are presumably measured against the real clock when the tree is scanned. A fixed date would make the youngest groups run empty as time passes, so the current time stays the default and pinning is a deliberate choice.

The value belongs in `TOptions` next to the seed, because it is another input that decides the tree. I initialise the member with `std::time(nullptr)`, so an invocation without `--now` needs no extra flag to say whether a time was given. The writer then receives the value as a constructor argument and no longer asks the clock. This moves the default reading slightly earlier, from after `MakePlan` to the parsing of the options. The time for opening the folder and planning is the only difference, and it should not matter when the youngest age is about a minute.

For the format I considered plain seconds since 1970, which would need almost no parsing. That number is unreadable in a benchmark script, though, and a mistyped digit is hard to notice. A UTC text to the second is readable, has no time zone ambiguity, and loses nothing, because `FNow` only has whole seconds. The price is a pair of small functions, one to format and one to parse.

The summary has to print the reference time as well. Otherwise a tree made without the option could not be reproduced, because the time it used would be lost. I print it directly below the line with the directory and the seed, as those are the values a person copies into the next command. The printed text comes from the same `FormatUtc` that the parser relies on, so whatever a normal run prints can be passed back unchanged.

Parsing needs care, because `sscanf` and `timegm` are both lenient. `sscanf` stops after the sixth number and so ignores a missing `Z` or trailing text, while `timegm` carries an impossible date over into the next month. Rather than write a range check for each field, I format the parsed seconds again and compare the result with the input. Any text that is not exactly in the canonical form fails that comparison.

Take `2023-02-29T12:00:00Z`. All six numbers are read, and `timegm` turns them into noon on 1 March 2023. `FormatUtc` then yields `2023-03-01T12:00:00Z`, which differs from the input, so `Usage()` ends the program with status 2. A bare `2024-06-01` gives only three numbers and is rejected before any conversion. A seconds field of 60 is carried into the next minute and is rejected in the same way as the February date.

A missing value after `--now` needs no code of its own. The new branch requires `i + 1 < argc`, like the `--extensions` branch beside it, so a trailing `--now` does not match and should end up in the usage error as well. A time in the future is accepted. It can produce files that are newer than the real clock, which is odd but exactly what was requested, and refusing it would make the same command valid on one day and invalid on another.

Some things stay outside the option's reach. The status change time of a file is set by the kernel and cannot be pinned this way, so the promise covers modification and access times only. Reading the tree afterwards may also update access times, depending on the mount options. The extra summary line could disturb a script that counts lines of the output. I know of no such script, but any wrapper around the benchmark still has to be checked for it.

A test should build two small trees with the same `--files`, `--seed` and `--now`, with a pause of a few seconds in between, and compare the modification time of each path. It should do the same with a time copied from the summary of a run without `--now`. On the rejecting side, `2023-02-29T12:00:00Z`, a text without the `Z`, and one with trailing characters should each exit with status 2. A last case should confirm that an ordinary command without the option still succeeds and prints a reference time close to the current clock.

@@ -1,6 +1,10 @@
-// quorvex_gentree --files N [--seed S] [--extensions common|longtail] DIR
+// quorvex_gentree --files N [--seed S] [--now TIME] [--extensions common|longtail] DIR
 // Writes a deterministic tree of N sparse files under DIR (created if missing, must be
 // empty) for the scan benchmark, and prints what it made.
+//
+// The seed decides the names, sizes and ages. Modification and access times are counted
+// back from TIME (UTC, such as 2024-06-01T00:00:00Z), by default the current time. To get
+// the times of an earlier tree again, pass the time that its run printed.
 
 #include "GenNames.h"
 #include "GenRandom.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +41,8 @@
 struct TOptions {
     std::uint64_t Files = 0;
     std::uint64_t Seed = 1;
+    /// Seconds since 1970; the ages of files and folders count back from here.
+    std::int64_t Now = std::time(nullptr);
     TExtensions Extensions = TExtensions::Common;
     std::string Dir;
 };
@@ -62,9 +69,39 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(
-        stderr, "usage: quorvex_gentree --files N [--seed S] [--extensions common|longtail] DIR\n");
+    std::fprintf(stderr,
+                 "usage: quorvex_gentree --files N [--seed S] [--now TIME]\n"
+                 "                       [--extensions common|longtail] DIR\n"
+                 "TIME is in UTC, such as 2024-06-01T00:00:00Z; default: the current time\n");
     std::exit(2);
+}
+
+// The form in which --now is given and the summary prints it: UTC, to the second.
+std::string FormatUtc(std::int64_t seconds) {
+    const std::time_t at = std::time_t(seconds);
+    std::tm fields{};
+    gmtime_r(&at, &fields);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return std::string(text, length);
+}
+
+// The reverse of FormatUtc, in seconds since 1970; any other text is a usage error.
+std::int64_t ParseUtc(const std::string& text) {
+    std::tm fields{};
+    const int count = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year,
+                                  &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
+                                  &fields.tm_min, &fields.tm_sec);
+    if (count != 6)
+        Usage();
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const std::int64_t seconds = timegm(&fields);
+    // sscanf ignores what follows the last number, and timegm turns February 30 into a day
+    // in March. Neither survives the way back to text.
+    if (FormatUtc(seconds) != text)
+        Usage();
+    return seconds;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -79,6 +116,8 @@
                 Usage();
             (arg == "--files" ? options.Files : options.Seed) = value;
             haveFiles = haveFiles || arg == "--files";
+        } else if (arg == "--now" && i + 1 < argc) {
+            options.Now = ParseUtc(argv[++i]);
         } else if (arg == "--extensions" && i + 1 < argc) {
             const std::string kind = argv[++i];
             if (kind != "common" && kind != "longtail")
@@ -167,12 +206,9 @@
 /// not depend on the order in which folders are written.
 class TWriter {
 public:
-    TWriter(const TPlan& plan, std::uint64_t seed, TExtensions extensions)
-        : FPlan(plan), FSeed(seed), FExtensions(extensions) {
-        FNow = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-    }
+    /// `now` is in seconds since 1970; all times written are counted back from it.
+    TWriter(const TPlan& plan, std::uint64_t seed, TExtensions extensions, std::int64_t now)
+        : FPlan(plan), FSeed(seed), FExtensions(extensions), FNow(now) {}
     // Recursion is bounded by MaxDepth, so at most MaxDepth + 1 folders are open at once.
     void WriteFolder(int dirFd, std::uint32_t folder);
     const TCounts& Counts() const { return FCounts; }
@@ -193,6 +229,7 @@
     std::unordered_set<std::string> FExtensionsSeen;
 };
 
+// Must not read the clock: one seed and one FNow give the same times in every run.
 void TWriter::SetTimes(int fd, TRandom& random) const {
     const std::int64_t write = FNow - MakeAgeSeconds(random);
     const std::int64_t access = write + std::int64_t(random.Uniform() * double(FNow - write));
@@ -287,13 +324,14 @@
         const auto start = std::chrono::steady_clock::now();
         const int rootFd = OpenEmptyFolder(options.Dir);
         const TPlan plan = MakePlan(options);
-        TWriter writer(plan, options.Seed, options.Extensions);
+        TWriter writer(plan, options.Seed, options.Extensions, options.Now);
         writer.WriteFolder(rootFd, 0);
         close(rootFd);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         const TCounts& c = writer.Counts();
         std::printf("tree:           %s (seed %llu)\n", options.Dir.c_str(),
                     static_cast<unsigned long long>(options.Seed));
+        std::printf("ages as of:     %s\n", FormatUtc(options.Now).c_str());
         std::printf("files:          %llu (%llu empty)\n", static_cast<unsigned long long>(c.Files),
                     static_cast<unsigned long long>(c.EmptyFiles));
         std::printf("folders:        %llu including the top folder (%llu empty), depth up to %u\n",
